Moving the GAIN knob of the S401 VCA while audio runs switches the gain in a single pass. One step doubles or halves the factor, so both outputs can jump and click. A move of the knob should instead carry the gain to its new step gradually, over the knob's own smoothing time. This should sound the same whichever of the processing paths runs. Once the knob has settled, the five gains must be exactly what they are now. A snapped knob, or a knob value outside 0..1, should still take effect at once.

The gain of this module is one cached number, gainFactor. applyGainStep takes gain->steppedValue, turns it into an index from 0 to 4, and stores kGainSteps[step] directly. There are three triggers: controlChanged calls it after updateStepped, and both processBlock and the non-block form of step call it when steppedValue differs from appliedStep. Whichever trigger fires, the next pass multiplies by the new factor in full.

The table holds 0.25, 0.5, 1, 2 and 4, so neighbouring entries differ by a factor of two. With a CV of 1 and a steady input of 1, moving the step from 0.5 to 0.75 takes the output from 1.0 in one pass to 2.0 in the next. That is a discontinuity in the signal, and it is heard as a click. A move from 0 to 1 is worse, because the factor goes from 0.25 to 4 in one pass.

The knob already has what is needed. ModuleKnob keeps a smoothedValue, and smoothToStep moves it towards steppedValue by a fraction of the remaining distance on each call. Once the distance is under 0.001 it lands exactly on the target. This module only has to call smoothToStep once per pass and derive the factor from the smoothed position. The glide then uses the smoothing time the knob already carries, and I do not need a second time constant here.

I could smooth gainFactor itself towards the table entry instead. That would lose the meaning of snap(), which sets smoothedValue to the step for construction and preset loads so that nothing glides. A factor with its own smoothing would still slide after a snap. If I follow smoothedValue, a snapped knob gives position equal to target on the next pass, and the factor jumps as it does today. I expect the base class to snap its knobs when it loads a preset, but that still has to be checked.

Between two steps I interpolate linearly between the neighbouring table entries. An exponential curve would be even in decibels, but it would repeat the table in a formula and cost a math call per pass during the glide. The linear form meets the table at every quarter position, so it has no seams. Suppose smoothDivisor is 100 and the step goes from 0.5 to 0.75. The first pass moves the position to 0.5025, which is 0.01 of the way from factor 1 to factor 2, so the factor is about 1.01 and the output is about 1.01 instead of 2.0. Once the position reaches 0.75, the factor is read from the table and is exactly 2.

The resting gain must not change by even one bit. When position equals target, gainFactor is therefore still kGainSteps at the truncated index, and the products in step are left alone. This also keeps today's result for a stepped value that is not an exact quarter: 0.8 at rest still gives index 3 and factor 2, not an interpolated 2.4.

Values outside the scale need care, because smoothing towards NaN would leave smoothedValue at NaN for good, and gliding back from a huge value would take far too long. The glide therefore runs only when both the target and the current position lie in 0..1. Otherwise the knob is snapped and the factor comes from the clamped index, so NaN still gives 0.25 and anything from 1 upwards still gives 4. Since smoothToStep reads steppedValue again, I also check the position after the smoothing step before I interpolate from it. At a position of exactly 1 there is no entry above index 4, so the interpolation returns the last entry there.

The threads matter as well. smoothToStep writes settledMoves, which belongs to the audio thread, while controlChanged can run on the editor thread without the lock. controlChanged must therefore stop at updateStepped and leave the factor to the next pass. That pass notices the move because steppedValue differs from appliedStep or because atRest() is false. If the step has changed, I also call touched(), so that a step written without waking the knob still starts the glide. This keeps Knob Paste covered, since it bypasses controlChanged.

The block path needs more than one call at the top, because the factor now changes from pass to pass. While the knob is moving, processBlock has to advance the factor before each pass, exactly as the other two paths do inside step. At rest it can keep the plain loop, so a settled knob only adds one check per block. Calling applyGainStep again after the knob settles in the middle of a block gives the same factor, so the results agree with those of the pass forms.

A test should set the step from 0.5 to 0.75 with constant inputs and check that the output rises without a jump and ends at exactly the table gain. It should run the same move through process, processPass and processBlock and expect identical samples. It should also check that a snapped knob takes its gain on the very next pass, and that a NaN step followed by a valid one recovers at once.

@@ -1,5 +1,6 @@
 /*
- * Maps a stepped gain knob onto five fixed factors, caches the factor, and gates two inputs by one
+ * Maps a stepped gain knob onto five fixed factors and caches the factor. A knob move glides the
+ * factor to its new value instead of switching it. The module gates two inputs by one
  * CV through per-channel clip lights. The single-pass, source-pass and block paths all run the
  * same step template. Its Jacks type decides how jacks are read and whether the light limit and
  * tick take their block forms.
@@ -16,6 +17,30 @@
 constexpr int kCentreX = 24, kLedX = 37;
 // -12, -6, 0, +6 and +12 dB.
 constexpr float kGainSteps[5] = {0.25f, 0.5f, 1.f, 2.f, 4.f};
+
+// False for NaN as well.
+inline bool onScale(float s) { return s >= 0.f && s <= 1.f; }
+
+// A preset or host value outside 0..1 (or NaN) must not index past the table.
+inline int stepBelow(float s) {
+    // Example: 0.5 gives (int)2.0 = 2, factor 1; 0.8 gives (int)3.2 = 3, factor 2; 1 or more gives
+    // 4. NaN fails s > 0, giving step 0 and 0.25.
+    return s > 0.f ? (s < 1.f ? (int)(4.f * s) : 4) : 0;
+}
+
+// The factor on the way between two steps. Example: 0.625 is halfway from 1 to 2 and gives 1.5.
+inline float glideFactor(float s) {
+    const int below = stepBelow(s);
+    if (below == 4) return kGainSteps[4];
+    const float part = 4.f * s - (float)below;
+    return kGainSteps[below] + part * (kGainSteps[below + 1] - kGainSteps[below]);
+}
+
+// Whether the factor still has to follow the knob. The step is compared too: Knob Paste changes
+// the value without controlChanged.
+inline bool gainMoves(const ModuleKnob* knob, float appliedStep) {
+    return knob->steppedValue != appliedStep || !knob->atRest();
+}
 }  // namespace
 
 S401VCAAtn::S401VCAAtn(Patch* editor)
@@ -44,29 +69,40 @@
 }
 
 void S401VCAAtn::applyGainStep() {
-    appliedStep = gain->steppedValue;
-    // A preset or host value outside 0..1 (or NaN) must not index past the table.
-    const float s = appliedStep;
-    // Example: 0.5 gives (int)2.0 = 2, factor 1; 0.8 gives (int)3.2 = 3, factor 2; 1 or more gives
-    // 4. NaN fails s > 0, giving step 0 and 0.25.
-    const int step = s > 0.f ? (s < 1.f ? (int)(4.f * s) : 4) : 0;
-    gainFactor = kGainSteps[step];
+    const float target = gain->steppedValue;
+    if (target != appliedStep) {
+        appliedStep = target;
+        gain->touched();
+    }
+    // Only a move inside 0..1 glides; to or from any other value the factor jumps.
+    if (!onScale(target) || !onScale((float)gain->smoothedValue)) gain->snap();
+    gain->smoothToStep();
+    const float position = (float)gain->smoothedValue;
+    // A knob that has arrived takes the table's own value.
+    const bool gliding = onScale(position) && position != target;
+    gainFactor = gliding ? glideFactor(position) : kGainSteps[stepBelow(target)];
 }
 
 void S401VCAAtn::controlChanged(CControl* control) {
-    // Only the gain knob recomputes the factor.
+    // Only the gain knob has a step. The next pass starts the glide: smoothing belongs to the
+    // audio thread.
     if (control != gain) return;
     gain->updateStepped();
-    applyGainStep();
 }
 
 void S401VCAAtn::process() { step(PassJacks{}); }
 void S401VCAAtn::processPass() { step(SourceJacks{}); }
 
 void S401VCAAtn::processBlock(int, int n) {
-    // Knob Paste changes the value without controlChanged.
-    if (gain->steppedValue != appliedStep) applyGainStep();
-    runBlock(n, [this](const BlockJacks& io) { step(io); }, out1, out2);
+    if (gainMoves(gain, appliedStep)) {
+        // The factor moves before every pass, as in the pass forms.
+        runBlock(n, [this](const BlockJacks& io) {
+            applyGainStep();
+            step(io);
+        }, out1, out2);
+    } else {
+        runBlock(n, [this](const BlockJacks& io) { step(io); }, out1, out2);
+    }
     // The lights are shown once per block, after every pass has ticked them.
     clip[0].show();
     clip[1].show();
@@ -74,8 +110,8 @@
 
 template <class Jacks>
 inline void S401VCAAtn::step(const Jacks& io) {
-    // Knob Paste changes the value without controlChanged.
-    if (!Jacks::kBlock && gain->steppedValue != appliedStep) applyGainStep();
+    // One smoothing step per pass while the knob moves; processBlock takes its own.
+    if (!Jacks::kBlock && gainMoves(gain, appliedStep)) applyGainStep();
     const float cv = io.in(cvIn);
     float o1 = 0.f, o2 = 0.f;
     // A CV of zero, negative or NaN leaves both outputs 0. Example: CV 0.5, factor 2 and input 1
